The code that refills a stream sound's ring is hard to follow. One loop body mixes reading the source, starting a looped source over, noticing the end and writing silence, and it jumps back to the loop head from two places with nothing written. Separately, the refill, the playing query and the time query repeat the same check for a playing ring before they count the played frames. Untangle the refill loop and keep that check in one place, so that the end and loop rules can be read and changed safely. Playback, return values and reported times must stay as they are.

The loop in `Fill` does more than its job. It works out how many frames fit, and then a single branch reads the source, decides whether a looped source starts over, records `EndAt` and converts bytes to frames. Two `continue` statements leave that branch. One follows a successful `SoundSourceSeek` to 0, the other follows the assignment of `EndAt`. Both go round again with `got` still 0, so a reader has to check that nothing has moved before trusting the next pass.

Nothing has moved, in fact. `WriteFrame`, `Written` and `space` change only at the bottom of the loop, so after either `continue` the value of `want` is computed again from the same inputs and comes out the same. The extra pass therefore carries no information. It is only a way to reach the silence branch, or to read again from the start of the source. That makes it safe to express both steps without returning to the loop head.

I want to split this along the line between the source and the ring. A helper, `ReadSourceFrames`, reads up to `want` frames into `g_chunk` and deals with starting over, and it returns 0 when the source has nothing more to give. `Fill` then has two outcomes: frames came and are written, or none came and silence goes in. `EndAt` stays with `Fill`, because it is measured in `Written`, which counts frames put into the ring and is not something the reader should know about.

Take a one-shot sound of 1000 frames with a `BlockAlign` of 4, a `want` of 4096 and an empty ring with ample room. In the present code the first pass reads 4000 bytes and writes 1000 frames. The second pass reads 0 bytes, sets `EndAt` to 1000 and continues, and the third pass writes 4096 frames of silence at byte offset 4000. In the new code the second pass gets 0 from `ReadSourceFrames`, sets `EndAt` to 1000 and writes that same silence at offset 4000 straight away. The ring contents and the counters are identical.

Now take the same sound with `Looping` set. At the second read the source returns 0 bytes with `PositionFrames` at 1000, so the present code sets `LoopFrames` to 1000, seeks to 0 and continues, and the following pass writes 1000 more frames at offset 4000. The new helper does the same inside its own loop: it sets `LoopFrames` to 1000, seeks, reads 4000 bytes and returns 1000. `Fill` writes them at offset 4000, and `EndAt` stays negative.

The guard against endless looping has to survive the move. Today a looped source starts over only when `PositionFrames` is above 0, so a source that gives nothing after a restart ends. The helper states the inverse, returning 0 when the sound does not loop or `PositionFrames` is 0 or less. A failed seek also returns 0, after `LoopFrames` has been set, which is the present order. A negative result from `SoundSourceRead` is still treated like the end.

Returning a frame count where 0 means the end relies on a positive read holding at least one frame. `SoundSourceRead` is declared to give whole frames, so a positive byte count divided by `BlockAlign` is never 0. I considered returning the raw byte count instead, but then `Fill` would need the division and the sign test again, which is part of what I want to take out of it. A boolean end flag beside the count would be a second way of saying the same thing.

The other repetition is in the small functions. `RefillStreamSound` and `IsStreamSoundPlaying` both return early when the ring is stopped, call `UpdatePlayed` and then look at `Finished`, while `GetStreamSoundTime` has the first two steps in another form. I put the sequence into `UpdatePlaying`, which returns whether the play still goes on. The check of `Finished` must come after `UpdatePlayed`, since that call can be what discovers the end. The time query ignores the result, because it needs the counters brought up to date whether or not the play has just ended.

I could have let `RefillStreamSound` call `IsStreamSoundPlaying` directly, but the time query would then call a public question only for its side effect, which reads badly. Calling `UpdatePlayed` unconditionally in the time query would be shorter still, but it would look at the position of a stopped ring, which does not happen there now. The signatures and the 0 and 1 results stay, and so do the callers in the sound layer that pass these values on.

No result should change, so a test should pin down the present behaviour. With the capture back end, it can play a short one-shot sound past its end and expect silence, a playing state of 0 and a time that stays at the sound's length. A looped sound shorter than one read should repeat without a gap, and a looped source with no frames should end and not hang. Refilling a stopped sound should return 0 and leave its reported time alone.

@@ -30,6 +30,29 @@
   }
 }
 
+// Counts what a playing ring has played; false when it is stopped or its
+// play has run out.
+bool UpdatePlaying(SoundRecord* r) {
+  if (!PlatAudioIsPlaying(Ring(r))) return false;
+  UpdatePlayed(r);
+  return !r->Stream.Finished;
+}
+
+// Reads up to `want` source frames into g_chunk and returns how many came;
+// 0 when the source is over for good.
+uint32_t ReadSourceFrames(SoundRecord* r, uint32_t want) {
+  SoundStream& s = r->Stream;
+  for (;;) {
+    int64_t bytes = SoundSourceRead(s.Source, g_chunk, want * r->BlockAlign);
+    if (bytes > 0) return uint32_t(bytes / r->BlockAlign);
+    // The source's end (or a decoding failure, which ends it too). A loop
+    // starts over, unless the source gave nothing since the last start.
+    if (!s.Looping || s.Source->PositionFrames <= 0) return 0;
+    s.LoopFrames = s.Source->PositionFrames;
+    if (SoundSourceSeek(s.Source, 0) != 0) return 0;
+  }
+}
+
 // Writes source frames (or silence after a one-shot end) into the free part
 // of the ring.
 void Fill(SoundRecord* r) {
@@ -40,24 +63,15 @@
   while (space > 0) {
     uint32_t want = uint32_t(std::min<int64_t>(space, chunkFrames));
     want = std::min(want, s.RingFrames - s.WriteFrame);
-    uint32_t got = 0;
-    if (s.EndAt >= 0) {
-      PlatAudioSilenceBuffer(Ring(r), s.WriteFrame * align, want * align);
+    uint32_t offset = s.WriteFrame * align;
+    uint32_t got = s.EndAt < 0 ? ReadSourceFrames(r, want) : 0;
+    if (got > 0) {
+      PlatAudioWriteBuffer(Ring(r), offset, g_chunk, got * align);
+    } else {
+      // Silence from the end on; the first of it marks where the end lies.
+      if (s.EndAt < 0) s.EndAt = s.Written;
+      PlatAudioSilenceBuffer(Ring(r), offset, want * align);
       got = want;
-    } else {
-      int64_t bytes = SoundSourceRead(s.Source, g_chunk, want * align);
-      if (bytes <= 0) {
-        // The source's end (or a decoding failure, which ends it too). A loop
-        // starts over, unless the source gave nothing since the last start.
-        if (s.Looping && s.Source->PositionFrames > 0) {
-          s.LoopFrames = s.Source->PositionFrames;
-          if (SoundSourceSeek(s.Source, 0) == 0) continue;
-        }
-        s.EndAt = s.Written;
-        continue;
-      }
-      got = uint32_t(bytes / align);
-      PlatAudioWriteBuffer(Ring(r), s.WriteFrame * align, g_chunk, got * align);
     }
     s.WriteFrame = (s.WriteFrame + got) % s.RingFrames;
     s.Written += got;
@@ -131,21 +145,16 @@
 }
 
 int RefillStreamSound(SoundRecord* r) {
-  if (!PlatAudioIsPlaying(Ring(r))) return 0;
-  UpdatePlayed(r);
-  if (r->Stream.Finished) return 0;
-  Fill(r);
+  if (UpdatePlaying(r)) Fill(r);
   return 0;
 }
 
 int IsStreamSoundPlaying(SoundRecord* r) {
-  if (!PlatAudioIsPlaying(Ring(r))) return 0;
-  UpdatePlayed(r);
-  return r->Stream.Finished ? 0 : 1;
+  return UpdatePlaying(r) ? 1 : 0;
 }
 
 int GetStreamSoundTime(SoundRecord* r) {
-  if (PlatAudioIsPlaying(Ring(r))) UpdatePlayed(r);
+  UpdatePlaying(r);
   return int(CurrentFrame(r) * 1000 / r->Format.SamplesPerSecond);
 }
 
